The pixel format tests cover the successful set-up but hardly touch the refusals that `gl_context.h` documents. Nothing checks that `DescribePixelFormat` fails before a format is fixed, or that `SetPixelFormat` refuses an unknown number and leaves the window usable. The check for a second, different format may pass merely because the number tried does not exist. Please cover these cases, including that a refused replacement leaves the fixed format's bits alone, that fixing the same format again is accepted, and that a window without OpenGL set-up presents no frame. The platform code itself should not change.

`SetUpOnCreate` currently goes straight down the successful path: it chooses a format, fixes it, creates a context and makes that context current. The only refusal that the parameterised test asks for is `SetPixelFormat` with `result.format + 1` once everything works. The header promises more than that. `SetPixelFormat` returns false for an unknown number or when the window already has a different format, and `DescribePixelFormat` returns false before `SetPixelFormat`. Those promises matter because each set-up step can fail on its own and callers are meant to react to the failure.

The existing refusal check is also weaker than its comment claims. Suppose the display offers seven formats and `ChoosePixelFormat` returns 7. The test then tries 8, which is an unknown number, so false comes back whether or not the window protects its fixed format. An implementation that happily replaced one known format with another would still pass in that situation.

I fix this by trying both neighbours of the chosen number. With 7 chosen, the test tries 8 and then 6, and 6 is probably a real format that differs from the fixed one. With 1 chosen, it tries 2 and then 0. Zero is unknown, so false is still the documented answer and the check needs no special branch. If the display offers a single format, both neighbours are unknown and the check proves no more than it does today, but it remains correct.

An alternative is to call `ChoosePixelFormat` with a different request and use its answer as the second format. I decide against that because the function picks the closest format on offer, so two different requests may well give the same number. The test would then expect a refusal where the documented behaviour is acceptance. Neighbouring numbers are always different from the fixed one, so the expected result is false on any display.

A false return value alone does not show that the window was left alone. After the two refusals I therefore read the bits again and compare them with the `colorBits` and `depthBits` read earlier in the same test. If the first reading was 24 and 24, the second must also be 24 and 24. Between the refusals and that reading I fix `result.format` once more and expect true, because the header refuses only an unknown number or a different format, and this is neither. The swap that follows these checks then also runs on a window that has just been through the refusals.

The early mistakes belong inside `SetUpOnCreate`, ahead of the real steps, because that is the moment when the window has no format yet. There I describe the format, try to fix number 0, and describe it again. Zero is the most realistic bad value: `ChoosePixelFormat` returns it when the display offers no OpenGL format, so a caller that skips that check passes it directly on. Since the real steps follow on the same window, the existing expectations on `result.set`, `result.context` and `result.current` also show that a refused number does not spoil a later valid one.

The window procedure cannot return values to the test, so the three early outcomes go into `SetUpResult`. Their defaults need care. The existing flags start as false because their steps must succeed, but these three steps must fail. If they also started as false, a procedure that never ran them would pass the new expectations. I start `describedBeforeSet`, `unknownSet` and `describedAfterRefusal` as true, so only a real refusal can turn them to false.

Zero is only one kind of unknown number, and a window that goes on to receive a valid format cannot show what happens when it never gets one. I add a separate test with a window whose procedure does nothing. It tries 0, -1 and the largest `int`, which cover the value just below the first valid number, a negative value, and a value far above any plausible count. After each attempt the format must still be undescribed. The largest `int` comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The same window lets me pin down one more documented case: `SwapBuffers` does nothing on a window without a context. After one swap, `PresentedFrames` must be 0. This differs from the existing swap checks, where the window has already presented one frame and the count merely stays at 1. A counter that starts wrongly or counts calls instead of presented frames shows up more directly here.

I leave some neighbouring questions out on purpose. The header does not say what `CreateGlContext` returns on a window without a format, nor what `DescribePixelFormat` leaves in its output arguments when it fails, so I assert neither. Every new expectation rests on a sentence in the header, and the platform code should therefore satisfy them as it stands. The tests still need a display that can create a window, as the present parameterised test does.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/window/gl_context.h"
@@ -15,6 +16,10 @@
 // here and the test reads them after CreateWindow returns.
 struct SetUpResult {
   platform::PixelFormatDescriptor request;
+  // These three steps must fail, so they start as true: a step that never ran cannot pass.
+  bool describedBeforeSet = true;
+  bool unknownSet = true;
+  bool describedAfterRefusal = true;
   int format = 0;
   bool set = false;
   platform::GlContext* context = nullptr;
@@ -29,6 +34,13 @@
   // one's result: the chosen format is set, a context is made on it, and that context is made
   // current.
   if (id != platform::MessageId::Create) return 0;
+  // First the mistakes: describing a format before one is fixed, and fixing 0, the number
+  // ChoosePixelFormat returns when the display offers no OpenGL format. The real steps below must
+  // still work on the same window.
+  int colorBits = 0, depthBits = 0;
+  result.describedBeforeSet = platform::DescribePixelFormat(window, &colorBits, &depthBits);
+  result.unknownSet = platform::SetPixelFormat(window, 0, result.request);
+  result.describedAfterRefusal = platform::DescribePixelFormat(window, &colorBits, &depthBits);
   result.format = platform::ChoosePixelFormat(window, result.request);
   result.set = platform::SetPixelFormat(window, result.format, result.request);
   result.context = platform::CreateGlContext(window);
@@ -61,6 +73,9 @@
   ASSERT_NE(window, nullptr);
 
   // All the steps already ran inside CreateWindow, so the result is complete here.
+  EXPECT_FALSE(result.describedBeforeSet);
+  EXPECT_FALSE(result.unknownSet);
+  EXPECT_FALSE(result.describedAfterRefusal);
   EXPECT_GT(result.format, 0);
   EXPECT_TRUE(result.set);
   ASSERT_NE(result.context, nullptr);
@@ -77,8 +92,16 @@
   // succeeded above.
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
   EXPECT_EQ(doubleBuffered, GL_TRUE);
-  // A second, different format cannot replace the first.
+  // A second, different format cannot replace the first. Both neighbours are tried, because the
+  // number above the display's last format would be refused as unknown anyway.
   EXPECT_FALSE(platform::SetPixelFormat(window, result.format + 1, result.request));
+  EXPECT_FALSE(platform::SetPixelFormat(window, result.format - 1, result.request));
+  // The same format again is no replacement, and the refusals left the window's bits alone.
+  EXPECT_TRUE(platform::SetPixelFormat(window, result.format, result.request));
+  int colorBitsAfter = 0, depthBitsAfter = 0;
+  ASSERT_TRUE(platform::DescribePixelFormat(window, &colorBitsAfter, &depthBitsAfter));
+  EXPECT_EQ(colorBitsAfter, colorBits);
+  EXPECT_EQ(depthBitsAfter, depthBits);
 
   // With a current context one swap presents one frame. After the context is released, a second
   // swap leaves the count at 1.
@@ -97,6 +120,34 @@
                          ::testing::Values(FormatCase{16, 16}, FormatCase{24, 24}, FormatCase{32, 32},
                                            FormatCase{16, 32}, FormatCase{32, 48}));
 
+// The window's procedure never sets OpenGL up, so the window has neither a format nor a context.
+// Unknown format numbers do not give it one, and a swap has nothing to present.
+TEST(WindowWithoutPixelFormat, UnknownNumbersAreRefusedAndNothingIsPresented) {
+  const auto procedure = [](platform::Window*, platform::MessageId, std::uint64_t, std::int64_t) -> std::int64_t {
+    return 0;
+  };
+  ASSERT_TRUE(platform::RegisterWindowClass("No format", procedure));
+  platform::Window* window = platform::CreateWindow("No format", "No format", platform::kDefaultPosition,
+                                                    platform::kDefaultPosition, 64, 64,
+                                                    platform::WindowStyle::Overlapped);
+  ASSERT_NE(window, nullptr);
+
+  platform::PixelFormatDescriptor request;
+  request.flags = platform::kPfdDrawToWindow | platform::kPfdSupportOpenGl | platform::kPfdDoubleBuffer;
+  request.colorBits = 24;
+  request.depthBits = 24;
+  int colorBits = 0, depthBits = 0;
+  for (const int unknown : {0, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(platform::SetPixelFormat(window, unknown, request)) << "format " << unknown;
+    EXPECT_FALSE(platform::DescribePixelFormat(window, &colorBits, &depthBits)) << "format " << unknown;
+  }
+  platform::SwapBuffers(window);
+  EXPECT_EQ(platform::PresentedFrames(window), 0u);
+
+  platform::DiscardWindow(window);
+  platform::UnregisterWindowClass("No format");
+}
+
 // Registering "Once" twice fails, an empty name is refused, and creating a window of an
 // unregistered class gives null. After unregistering, the name can be registered again.
 TEST(WindowClass, ANameCanBeRegisteredOnlyOnce) {
